The sequence screen tests answer only with the Return key and leave only with Escape. A young child working with the mouse clicks "o k a y" and "E n d e" instead, and no test would notice if either button stopped working. Cover filling the boxes, stepping back, winning the reward and leaving through those buttons as well as through the keys, and show that both ways of answering move the same walker. Switching direction with two boxes already filled is also untested: it should start a clean task and keep the walker's place. All existing checks must stay.

The helper `enter` sets `HBildlauf1` to a value and then sends `Qt::Key_Return` to it. `enterRight` and `enterWrong` both go through it, so each answer these helpers give takes the keyboard route. The screen also declares `Befehl1`, labelled "o k a y", and `Befehl2`, labelled "E n d e". A child of six is at least as likely to use those two buttons, and the tests should exercise them.

The consequence is easy to state. If the connection from `Befehl1` to the answer check were lost, `fillBoxByBox` would still pass, because Return probably reaches the check through key handling in the window rather than through the button. The same holds for `Befehl2`: `walkerSurvivesLeavingAndModeChange` presses Escape on the scroll bar, so a dead button would go unnoticed.

I want the existing scenarios to run through both routes, not a separate smoke test that clicks "o k a y" once. The scenarios already state what an answer does: which box is current, what its caption is, where the walker stands and what is expected next. Running them a second time with a click gives the button the same strict treatment for very little extra code.

So `enter`, `enterRight` and `enterWrong` take a small enum, `AnswerBy`, with the values `ReturnKey` and `OkayButton`. It defaults to `ReturnKey`, so calls that do not care about the route keep their meaning. A plain `bool` would also work as a data column, but `enterRight(true)` tells a reader nothing, whereas `enterRight(AnswerBy::OkayButton)` explains itself. Because the enum is used with `QTest::addColumn` and `QFETCH`, I declare it as a metatype right after the anonymous namespace closes, before any test function uses it in a column.

Take `fillBoxByBox` with a forward task whose box 1 shows 3. Today `enter(4)` sends Return, box 2 shows "4", the walker stands at 220 and `expectedAnswer` is 5. In the new row "vorwärts 10 okay" the same call clicks `Befehl1` and must give exactly those values. If the button did nothing, the wrong entry before it would still look right, since the walker is at 120 and the box is still the current one. The right entry would then leave the walker at 120, and the comparison with 220 would fail.

`walkerGoesBackNeverBelowStart` gets the same two routes. Twenty wrong entries leave the walker at 120, three right ones bring it to 420 and two wrong ones bring it back to 220. With clicks this is also a run of 25 presses on one button in quick succession, so a press that was swallowed among the last five would change the final position.

The reward test needs more care. The 53rd net step opens the message box, and in the new rows this happens while the click on `Befehl1` is still being handled. That is a different call path from a key press, so it is worth having. The hook still has to see 5420 while the box is open, and 120 has to follow afterwards. The entry after the reward stays with Return in every row: it shows that the keyboard can carry on after a reward earned by mouse, and the test then does not depend on how a button treats a press straight after a box has closed.

Separate rows for each route do not show that the two routes share one score. A short test therefore mixes them: one right answer with Return and one with a click bring the walker to 320, and a wrong answer by each route brings it back to 120. The current box is 4 after the two right answers, stays 4 through the wrong ones and becomes 5 after the next right click. Race state kept separately for each route would show up here at once.

The other gap lies in the direction buttons. `chooseDirection` is used on a task nobody has touched yet, or after three right entries in the leaving test, where only the task kind and the walker are compared afterwards. Nothing looks at the boxes after a change in the middle of a task. Leftover captions there would be confusing, because the child would see numbers from a sequence that no longer applies.

The new test fills two boxes, which brings the walker to 320, and then clicks a direction. It covers all four combinations, including a click on the direction already chosen, because `chooseDirection` promises a new task on each click. For a forward task showing 3, 4, 5 and "0" that is switched to backward, box 5 must hold the new given number, box 4 must show "0" and the other three must be blank. The walker has to stay at 320, and the next right click has to take it to 420.

The description of a fresh task already exists at the end of `fillBoxByBox`: the current box, its "0", three blank captions and the expected number next to the given one. I move those four comparisons into `checkNewTask` and call it from there, so nothing is lost and the new test does not repeat them. The leaving test can use it too, once after switching to backward and once after reopening, where the task must be a forward one.

A `QCOMPARE` that fails inside a helper returns only from the helper. The test is still marked as failed, but the caller goes on. At the end of a test that does no harm. In the direction test, where more steps follow, I check `QTest::currentTestFailed()` and return, so one broken task does not lead to answers being entered into a state that is already wrong.

For leaving, a `bool` column is enough, since the choice is made at a single place in one test. The Escape row keeps what is tested today. The other row clicks `Befehl2`, and both must hide the screen, show the start page and find the walker at 420 after reopening. I also compare `taskKind` with `CountOn` there, because opening an exercise sets the kind of its first mode, whatever direction the child used before.

I do not assert which start numbers the generator draws, and I do not try values beyond the end of the scroll bar. Both would rest on code outside this test's own subject. What has to be pinned down is that a click and a key have the same effect, and that a direction button always leaves a clean task behind. The rows that use Return keep their present names, so selecting one of them by name still works.

@@ -27,23 +27,29 @@
     return Form5();
 }
 
-void enter(int value)
-{
-    // Setting the scroll bar only previews the value in the current box; the Return key is what
-    // submits it as an answer.
+// The two ways a child hands in an answer: Return on the scroll bar, or a click on "o k a y".
+enum class AnswerBy { ReturnKey, OkayButton };
+
+void enter(int value, AnswerBy by = AnswerBy::ReturnKey)
+{
+    // Setting the scroll bar only previews the value in the current box; the Return key or the
+    // button is what submits it as an answer.
     Form5().HBildlauf1->setValue(value);
-    QTest::keyClick(Form5().HBildlauf1, Qt::Key_Return);
-}
-
-void enterRight()
-{
-    enter(shared().expectedAnswer);
-}
-
-void enterWrong()
+    if (by == AnswerBy::OkayButton)
+        QTest::mouseClick(Form5().Befehl1, Qt::LeftButton);
+    else
+        QTest::keyClick(Form5().HBildlauf1, Qt::Key_Return);
+}
+
+void enterRight(AnswerBy by = AnswerBy::ReturnKey)
+{
+    enter(shared().expectedAnswer, by);
+}
+
+void enterWrong(AnswerBy by = AnswerBy::ReturnKey)
 {
     // Picks 0, or 1 when 0 is the expected answer, so the entry always differs from it.
-    enter(shared().expectedAnswer == 0 ? 1 : 0);
+    enter(shared().expectedAnswer == 0 ? 1 : 0, by);
 }
 
 QStringList boxes()
@@ -62,7 +68,24 @@
     QTest::mouseClick(kind == 9 ? Form5().Befehl4 : Form5().Befehl3, Qt::LeftButton);
 }
 
+// A task of this kind that nobody has answered yet. A failure here returns to the caller, which
+// asks QTest::currentTestFailed() when it has more to do.
+void checkNewTask(int kind)
+{
+    SequenceScreen &screen = Form5();
+    const int step = kind == 9 ? -1 : 1;
+    const int givenBox = kind == 9 ? 5 : 1;
+    QCOMPARE(screen.currentBox(), givenBox + step);
+    QCOMPARE(screen.box(givenBox + step)->caption(), QStringLiteral("0"));
+    // The given box shows its number and the current box "0"; the three others are blank.
+    QCOMPARE(boxes().count(QString()), 3);
+    // expectedAnswer already points at the box next to the given number.
+    QCOMPARE(shared().expectedAnswer, screen.box(givenBox)->caption().toInt() + step);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AnswerBy)
 
 class SequencesTest : public QObject
 {
@@ -75,10 +98,15 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("range");
-        QTest::newRow("vorwärts 10") << 8 << 10;
-        QTest::newRow("vorwärts 20") << 8 << 20;
-        QTest::newRow("rückwärts 10") << 9 << 10;
-        QTest::newRow("rückwärts 20") << 9 << 20;
+        QTest::addColumn<AnswerBy>("by");
+        QTest::newRow("vorwärts 10") << 8 << 10 << AnswerBy::ReturnKey;
+        QTest::newRow("vorwärts 20") << 8 << 20 << AnswerBy::ReturnKey;
+        QTest::newRow("rückwärts 10") << 9 << 10 << AnswerBy::ReturnKey;
+        QTest::newRow("rückwärts 20") << 9 << 20 << AnswerBy::ReturnKey;
+        QTest::newRow("vorwärts 10 okay") << 8 << 10 << AnswerBy::OkayButton;
+        QTest::newRow("vorwärts 20 okay") << 8 << 20 << AnswerBy::OkayButton;
+        QTest::newRow("rückwärts 10 okay") << 9 << 10 << AnswerBy::OkayButton;
+        QTest::newRow("rückwärts 20 okay") << 9 << 20 << AnswerBy::OkayButton;
     }
     // Forward tasks give box 1 and fill boxes 2 to 5 upward; backward tasks give box 5 and fill 4
     // down to 1. Example: forward with box 1 showing 3 asks for 4, 5, 6 and 7 in boxes 2 to 5.
@@ -86,6 +114,7 @@
     {
         QFETCH(int, kind);
         QFETCH(int, range);
+        QFETCH(AnswerBy, by);
         SequenceScreen &screen = openScreen(range);
         chooseDirection(kind);
         const int step = kind == 9 ? -1 : 1;
@@ -108,13 +137,13 @@
                 expected[current - 1] = QString::number(value);
                 QCOMPARE(boxes(), expected);
             }
-            enterWrong(); // the same box is asked again
+            enterWrong(by); // the same box is asked again
             QCOMPARE(screen.currentBox(), current);
             QCOMPARE(screen.box(current)->caption(), QString::number(shared().expectedAnswer == 0 ? 1 : 0));
             // A wrong entry moves the walker 100 twips back, but never below its start at 120.
             QCOMPARE(screen.Bild1->leftTwips(), 120);
 
-            enter(number);
+            enter(number, by);
             // A right entry moves it 100 twips forward.
             QCOMPARE(screen.Bild1->leftTwips(), 220);
             // After the fourth box the task is replaced at once, so the filled value and the next
@@ -125,12 +154,7 @@
             }
         }
         // A new task replaces all five boxes.
-        QCOMPARE(screen.currentBox(), givenBox + step);
-        QCOMPARE(screen.box(givenBox + step)->caption(), QStringLiteral("0"));
-        // The given box shows its number and the current box "0"; the three others are blank.
-        QCOMPARE(boxes().count(QString()), 3);
-        // expectedAnswer already points at the box next to the new given number.
-        QCOMPARE(shared().expectedAnswer, screen.box(givenBox)->caption().toInt() + step);
+        checkNewTask(kind);
         QCOMPARE(world->dialogs.count(), 0);
     }
 
@@ -147,42 +171,73 @@
         QVERIFY(screen.Bezeichnung6->sizeHint().width() <= screen.Bezeichnung6->width());
     }
 
+    void walkerGoesBackNeverBelowStart_data()
+    {
+        QTest::addColumn<AnswerBy>("by");
+        QTest::newRow("Return") << AnswerBy::ReturnKey;
+        QTest::newRow("okay") << AnswerBy::OkayButton;
+    }
     void walkerGoesBackNeverBelowStart()
     {
+        QFETCH(AnswerBy, by);
         SequenceScreen &screen = openScreen();
         // Twenty wrong entries from the start leave the walker at 120; three right entries then
         // reach 420, and two wrong ones step back to 220.
         for (int i = 0; i < 20; ++i)
-            enterWrong();
+            enterWrong(by);
         QCOMPARE(screen.Bild1->leftTwips(), 120);
         for (int i = 0; i < 3; ++i)
-            enterRight();
-        enterWrong();
-        enterWrong();
+            enterRight(by);
+        enterWrong(by);
+        enterWrong(by);
         QCOMPARE(screen.Bild1->leftTwips(), 220);
         QCOMPARE(world->dialogs.count(), 0);
     }
 
+    // A child may change between the keys and the mouse at any time: both move one walker and
+    // fill one task.
+    void returnAndOkayShareOneWalk()
+    {
+        SequenceScreen &screen = openScreen();
+        enterRight(AnswerBy::ReturnKey);
+        enterRight(AnswerBy::OkayButton);
+        QCOMPARE(screen.Bild1->leftTwips(), 320);
+        QCOMPARE(screen.currentBox(), 4);
+        enterWrong(AnswerBy::OkayButton);
+        QCOMPARE(screen.Bild1->leftTwips(), 220);
+        enterWrong(AnswerBy::ReturnKey);
+        QCOMPARE(screen.Bild1->leftTwips(), 120);
+        QCOMPARE(screen.currentBox(), 4);
+        enterRight(AnswerBy::OkayButton);
+        QCOMPARE(screen.Bild1->leftTwips(), 220);
+        QCOMPARE(screen.currentBox(), 5);
+        QCOMPARE(world->dialogs.count(), 0);
+    }
+
     void fiftyThreeNetRightEntriesWin_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("vorwärts") << 8;
-        QTest::newRow("rückwärts") << 9;
+        QTest::addColumn<AnswerBy>("by");
+        QTest::newRow("vorwärts") << 8 << AnswerBy::ReturnKey;
+        QTest::newRow("rückwärts") << 9 << AnswerBy::ReturnKey;
+        QTest::newRow("vorwärts okay") << 8 << AnswerBy::OkayButton;
+        QTest::newRow("rückwärts okay") << 9 << AnswerBy::OkayButton;
     }
     // Only net right entries count: 5 right (620) and 5 wrong bring the walker back to 120, then
     // 52 right give 120 + 52 × 100 = 5320 with no reward yet.
     void fiftyThreeNetRightEntriesWin()
     {
         QFETCH(int, kind);
+        QFETCH(AnswerBy, by);
         SequenceScreen &screen = openScreen();
         chooseDirection(kind);
         for (int i = 0; i < 5; ++i)
-            enterRight();
+            enterRight(by);
         for (int i = 0; i < 5; ++i)
-            enterWrong();
+            enterWrong(by);
         QCOMPARE(screen.Bild1->leftTwips(), 120);
         for (int i = 0; i < 52; ++i)
-            enterRight();
+            enterRight(by);
         QCOMPARE(screen.Bild1->leftTwips(), 5320);
         QCOMPARE(world->dialogs.count(), 0);
 
@@ -196,7 +251,7 @@
         });
         const int filled = screen.currentBox();
         const int number = shared().expectedAnswer;
-        enterRight();
+        enterRight(by);
         QCOMPARE(world->dialogs.count(), 1);
         QCOMPARE(world->dialogs.last().title, QStringLiteral("Belohnung"));
         // The 53rd net step is drawn at 5420 before the box shows; afterwards the walker is back
@@ -213,13 +268,55 @@
         QCOMPARE(screen.box(filled)->caption(), QString::number(number));
         QCOMPARE(screen.box(next)->caption(), QStringLiteral("0"));
         QCOMPARE(screen.currentBox(), next);
-        enterRight();
+        // Return goes on with the task, also after a reward earned by mouse.
+        enterRight(AnswerBy::ReturnKey);
         // The walk starts over, so one right entry moves the walker to 220.
         QCOMPARE(screen.Bild1->leftTwips(), 220);
     }
 
+    void directionButtonInMidTaskStartsAfresh_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("vorwärts to rückwärts") << 8 << 9;
+        QTest::newRow("rückwärts to vorwärts") << 9 << 8;
+        QTest::newRow("vorwärts again") << 8 << 8;
+        QTest::newRow("rückwärts again") << 9 << 9;
+    }
+    // With two boxes filled, a direction button drops the task for a clean one; the walker keeps
+    // the steps already earned.
+    void directionButtonInMidTaskStartsAfresh()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        SequenceScreen &screen = openScreen();
+        chooseDirection(from);
+        enterRight(AnswerBy::OkayButton);
+        enterRight(AnswerBy::OkayButton);
+        QCOMPARE(screen.currentBox(), from == 9 ? 2 : 4);
+        QCOMPARE(screen.Bild1->leftTwips(), 320);
+
+        chooseDirection(to);
+        QCOMPARE(shared().taskKind, to == 9 ? TaskKind::CountBack : TaskKind::CountOn);
+        checkNewTask(to);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen.HBildlauf1->value(), 0);
+        QCOMPARE(screen.Bild1->leftTwips(), 320);
+        enterRight(AnswerBy::OkayButton);
+        QCOMPARE(screen.Bild1->leftTwips(), 420);
+        QCOMPARE(world->dialogs.count(), 0);
+    }
+
+    void walkerSurvivesLeavingAndModeChange_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("E n d e") << true;
+    }
     void walkerSurvivesLeavingAndModeChange()
     {
+        QFETCH(bool, byButton);
         SequenceScreen &screen = openScreen();
         for (int i = 0; i < 3; ++i)
             enterRight();
@@ -227,8 +324,13 @@
         chooseDirection(9);
         QCOMPARE(shared().taskKind, TaskKind::CountBack);
         QCOMPARE(screen.Bild1->leftTwips(), 420);
-        // Escape on the scroll bar leaves the screen and returns to the start page.
-        QTest::keyClick(screen.HBildlauf1, Qt::Key_Escape);
+        checkNewTask(9);
+        // Escape on the scroll bar or a click on "E n d e" leaves the screen and returns to the
+        // start page.
+        if (byButton)
+            QTest::mouseClick(screen.Befehl2, Qt::LeftButton);
+        else
+            QTest::keyClick(screen.HBildlauf1, Qt::Key_Escape);
         QVERIFY(!screen.isVisible());
         QVERIFY(form1().isVisible());
 
@@ -236,6 +338,8 @@
         // Reopening keeps the walker's place and asks for box 2 first.
         QCOMPARE(screen.Bild1->leftTwips(), 420);
         QCOMPARE(screen.currentBox(), 2);
+        QCOMPARE(shared().taskKind, TaskKind::CountOn);
+        checkNewTask(8);
     }
 
     void helpWritesTheSequenceOut_data()
